The decoder tests do not cover a stream that ends by other means than a lift, such as when reading stops and the receiver already has its empty frame. A later lift must not produce a second empty frame, while a finger that is still down must start a normal stream again. Please cover both cases, and check what the decoder reports about its last frame.

MultitouchDecoder keeps one piece of state between reports that decides whether an empty frame is worth handing on: lastFrameHadContacts_. The header says that feed returns true for every frame with contacts and for the first one without after them. It also offers markStreamEnded, for when the receiver got an empty frame by other means because the reading stopped. The present check on frames[3] covers the ordinary route, where a lift gives one empty frame and later reports give none. It only looks at the frames, though, and never asks lastFrameHadContacts what the decoder now believes. The route through markStreamEnded has no test either.

That gap matters because a mistake there stays quiet. If the decoder ignored markStreamEnded, a pad that is stopped under a resting finger and then read again would send a second closing frame on the lift. If it overreacted and held back contacts after the call, a finger that stays down would vanish from the receiver. The code that stops a device probably relies on lastFrameHadContacts to decide whether it owes the receiver an empty frame, so the accessor deserves direct checks too.

I want two short tests rather than one long recording, because markStreamEnded has to be called between two runs of decode. The existing helper already takes the decoder by reference, so its state carries over from one recording to the next, and no new helper is needed. Adding a special marker to the recordings would mix a call on the decoder with kernel events, which is less clear. The four-finger test gets one extra expectation at its end, since its decoder has already gone through contacts, the closing frame and idle reports.

Take a finger in slot 0 at x 500, y 350 on fiveSlotPad. Its first report gives one frame, and lastFrameHadContacts is true. After markStreamEnded it is false, so a recording of tracking(-1) and syn() must give no frame. Without that call, the same lift gives one empty frame, which is the behaviour the present check on frames[3] pins down. In the other test the finger stays down and moves to x 750 after the call. That report must give a contact at 0.75 and 0.5, because the y value from before the call is still held, and the lift that follows must give one empty frame again.

The tests should also pin the starting value: a decoder that has seen no events reports no contacts. I leave out what lastFrameHadContacts says directly after loadState, because the header does not promise anything there and a test should not fix an accident of the implementation. Each recording selects slot 0 explicitly, so neither test depends on which slot was selected last. The decoder itself needs no change, since these checks follow from its documented contract.

@@ -119,6 +119,7 @@
   // After the last lift one empty frame tells that the pad is clear; the reports after it,
   // including the one with BTN_LEFT, give none.
   EXPECT_EQ(frames[3], Frame{});
+  EXPECT_FALSE(decoder.lastFrameHadContacts());
 }
 
 TEST(MultitouchDecoderTest, PadWithTwoSlotsCountsTheFingersItDoesNotTrack) {
@@ -172,6 +173,35 @@
   // Events while slot 5 or -1 is selected land nowhere, so only slot 1 shows; the zero-width x
   // range maps 7 to 0.5 and y -40 is clamped to 0.
   EXPECT_EQ(frames[0], (Frame{{1, 0.5f, 0.0f}}));
+}
+
+TEST(MultitouchDecoderTest, LiftAfterTheStreamWasEndedGivesNoSecondEmptyFrame) {
+  MultitouchDecoder decoder(fiveSlotPad);
+  EXPECT_FALSE(decoder.lastFrameHadContacts());
+  std::vector<Frame> frames =
+      decode(decoder, record({slot(0), tracking(1), posX(500), posY(350), syn()}));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(decoder.lastFrameHadContacts());
+
+  // The reading stops here and the receiver gets its empty frame without the decoder.
+  decoder.markStreamEnded();
+  EXPECT_FALSE(decoder.lastFrameHadContacts());
+  EXPECT_TRUE(decode(decoder, record({slot(0), tracking(-1), syn()})).empty());
+}
+
+TEST(MultitouchDecoderTest, FingerStillDownAfterTheStreamWasEndedStartsItAgain) {
+  MultitouchDecoder decoder(fiveSlotPad);
+  decode(decoder, record({slot(0), tracking(1), posX(500), posY(350), syn()}));
+  decoder.markStreamEnded();
+
+  std::vector<Frame> frames =
+      decode(decoder, record({slot(0), posX(750), syn(), tracking(-1), syn()}));
+  ASSERT_EQ(frames.size(), 2u);
+  // Ending the stream does not forget the contact: y is still (350 - 100) / 500 = 0.5.
+  EXPECT_EQ(frames[0], (Frame{{0, 0.75f, 0.5f}}));
+  // The stream that started again is closed by an empty frame of its own.
+  EXPECT_EQ(frames[1], Frame{});
+  EXPECT_FALSE(decoder.lastFrameHadContacts());
 }
 
 struct EvdevDeleter {
